The window list opens and closes panel windows, but it offers no way to hold the run. Pausing depends on the Pause key, which compact keyboards often lack, and that key does nothing while the list has the focus. I want to pause and resume from the list, with a button or with the Pause key. While paused, I also want to run the flight on by one simulator step or by one simulated second, so that I can watch an instrument change. The list should show the simulated time, so that I know which moment I am looking at.

The window list is the one window that is always there during a run, yet the constructor gives it a checkbox per panel window and a crash label, and nothing that acts on the run itself. Its title gains " - PAUSED" when the run is paused, so it reports the state without letting anyone change it. A pilot who wants to hold the flight needs a panel window in front and a keyboard with a Pause key.

The list also ignores that key. `eventFilter` notes mouse and key input and hands everything on to `QWidget::eventFilter`, and nothing in it turns a Pause press in the list into anything for the simulator. The key is most likely to be missed when the list has just been used to open a window, because the list then has the focus.

The first decision is how a button should pause. `PilotControls` has a `pause()` that sets the state directly, but it has no counterpart for resuming, so a button built on it would work in one direction only. I therefore send a full stroke of the Pause key through `simulator_.host.key`, press and then release. Pausing and resuming then follow the same route as the key in a panel window, including the module's keyboard hook. If the hook ever keeps that key for itself, the button shares that limit, as the Pause key does today.

Going through the key also settles the timing. The pilot's controls take keys at the start of a tick, so a press during the run takes effect with the next step, and `keepPace` calls `pilot.update()` while paused, so a press to resume takes effect at the timer's next look. The button's text must therefore follow `pilot.paused()` and not the click. Two quick clicks before the next step toggle twice and leave the run going, as two key presses would.

For the key in the list, I let the list filter its own events. A focused checkbox or button has no use for the Pause key and passes it up to its parent, so one filter on the list covers its children too. A `QShortcut` would be shorter, but it is matched against the active window, and I know the tests send `Qt::Key_Pause` straight to the main panel's view. A shortcut on an active list might intercept that press, whereas a filter on the list's own events cannot.

That filter has to stay apart from the handling of the views. The existing switch starts a button hold and sets `inputSinceFrame_` for mouse presses, which makes sense for a panel and not for a click on the list's background. A check for `watched == this` at the top returns before the switch, so events of the views still reach it as they do now. An auto-repeated Pause press in the list is swallowed without a second stroke, so holding the key does not make the run flicker between paused and running.

Stepping while paused needs its own loop. `runSteps` stops as soon as the pilot is paused, which is right for catching up with the wall clock and is the reason `tick()` cannot serve here. The step buttons need the opposite condition: they call `step_` only while `pilot.paused()` holds. If a Pause press is already waiting, the step that takes it resumes the run, the loop ends and the timer carries on from there.

The pacing already copes with such steps, provided `stepsRun_` counts them. On every paused look, `keepPace` recomputes `startSeconds_` from `stepsRun_`. Suppose 180 steps have run at time scale 1 and the pilot asks for one more, so `stepsRun_` is 181. If the next paused look comes at 50.00 s, `startSeconds_` becomes 50 minus 181/18, about 39.94. When the look at 50.01 s resumes, the due count is the floor of about 181.18, which is 181, so the run goes on without a jump.

There is a small case where a step comes after the last paused look and the resuming look follows at once. `startSeconds_` then does not yet account for that step, so the due count can be behind `stepsRun_`. The comparison `due > stepsRun_` is false until the clock catches up, so the run waits a little longer and never repeats or skips a step. For a one-second step the wait is at most about a second of simulated time, and it needs a resume within one timer look of the click, so I accept it.

I offer two step lengths. A single step is 1/18 s, which suits watching a needle or a flag, but it is tedious for anything slower, so a second button runs one simulated second. I derive its count from `Simulator::kTickSeconds`, which gives 18, so the two cannot drift apart. Both buttons repeat while held, and each click draws one frame after its steps, then updates the crash label and the title.

For the time, `stepsRun_` looks tempting but is the wrong source. `keepPace` moves it forward when the desktop falls more than `kMostStepsAFrame` behind, so it includes steps that never ran. `simulatorSeconds()` is the simulator's own count. The list shows it to the nearest tenth: 83.4 s reads "Simulated time 0:01:23.4", and 3725 s reads "Simulated time 1:02:05.0". Today the list shows no time for either.

The new widgets cannot be kept as members without changing the class declaration, so I give them object names and find them again from the list. The refresh belongs in `showTitle`, which already runs after the steps and on each paused look, so the buttons, the time and the title agree. The Pause button's text is set only when it differs, since the paused looks come every few milliseconds. The constructor refreshes once as well, which matters when a scenario has paused the flight before the window opens.

Two comments need care. The one in `keepPace` says that the run goes on from where it stopped, which must now allow for steps taken while paused. The one above `showPaused` says that the panel draws only what the pilot's hands changed, so I limit it to the timer's look and say that the step buttons draw their own frame. The title texts stay as they are, and the new row and the time sit between the checkboxes and the crash label.

A test should click the pause button, run `keepPace` until a step is due, and expect `pilot.paused()` and the text "Resume". A click on each step button should then raise `stepsRun()` by 1 and by 18 with the run still paused, provided the test's tick does not itself resume the run. After a second click on the pause button, a look at the same wall-clock time should run no step. A Pause press sent to the list should toggle the run, an auto-repeated one should not, and the step buttons should be disabled while the run goes on.

@@ -8,12 +8,14 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QToolTip>
@@ -171,6 +173,70 @@
     return Qt::ArrowCursor;
 }
 
+// The window list's controls of the run, by the object names they are found under.
+constexpr const char* kPauseButton = "pauseRun";
+constexpr const char* kTimeLabel = "simulatedTime";
+
+constexpr int kStepsASecond = static_cast<int>(1.0 / Simulator::kTickSeconds + 0.5);
+
+// A button of the window list that runs a paused flight on by a number of simulator steps.
+struct StepButton {
+    const char* name;
+    const char* text;
+    const char* tip;
+    int steps;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {"stepOnce", "Step", "While paused, runs one simulator step; repeats while held", 1},
+    {"stepSecond", "Step 1 s", "While paused, runs one simulated second; repeats while held",
+     kStepsASecond},
+};
+
+// A whole stroke of the simulator's Pause key, for a pilot whose hand is on the window list.
+void strokePauseKey(Simulator& simulator) {
+    simulator.host.key(kVkPause, true, false, false);
+    simulator.host.key(kVkPause, false, false, false);
+}
+
+// Takes the Pause key pressed in the window list, once however long it is held; false for
+// another key.
+bool takePauseKey(const QKeyEvent& event, Simulator& simulator) {
+    if (event.key() != Qt::Key_Pause) {
+        return false;
+    }
+    if (!event.isAutoRepeat()) {
+        strokePauseKey(simulator);
+    }
+    return true;
+}
+
+// Hours, minutes and seconds to the nearest tenth.
+QString timeText(double seconds) {
+    const int64_t tenths = std::llround(seconds * 10.0);
+    const QChar zero('0');
+    return QString("Simulated time %1:%2:%3.%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// Brings the window list's controls of the run up to the simulator's state: the pause button
+// says what it would do, and the step buttons work while the run is paused.
+void showRunControls(const QWidget& list, const Simulator& simulator) {
+    const bool paused = simulator.pilot.paused();
+    const QString pauseText = paused ? "Resume" : "Pause";
+    auto* pause = list.findChild<QPushButton*>(kPauseButton);
+    if (pause->text() != pauseText) {
+        pause->setText(pauseText);
+    }
+    for (const StepButton& button : kStepButtons) {
+        list.findChild<QPushButton*>(button.name)->setEnabled(paused);
+    }
+    list.findChild<QLabel*>(kTimeLabel)->setText(timeText(simulator.simulatorSeconds()));
+}
+
 } // namespace
 
 double fittingScale(int width, int height, QSize screen) {
@@ -302,6 +368,37 @@
         layout->addWidget(shown);
         switches_[ident] = shown;
     }
+    auto* controls = new QHBoxLayout;
+    auto* pause = new QPushButton;
+    pause->setObjectName(kPauseButton);
+    pause->setToolTip("Pauses and resumes the run, as the Pause key does");
+    connect(pause, &QPushButton::clicked, this, [this] { strokePauseKey(simulator_); });
+    controls->addWidget(pause);
+    for (const StepButton& button : kStepButtons) {
+        auto* step = new QPushButton(button.text);
+        step->setObjectName(button.name);
+        step->setToolTip(button.tip);
+        step->setAutoRepeat(true);
+        const int count = button.steps;
+        connect(step, &QPushButton::clicked, this, [this, count] {
+            // A step that takes a waiting Pause key resumes the run: the timer goes on from it.
+            for (int i = 0; i < count && simulator_.pilot.paused(); ++i) {
+                step_();
+                ++stepsRun_;
+            }
+            drawFrame();
+            showCrash();
+            showTitle();
+        });
+        controls->addWidget(step);
+    }
+    layout->addLayout(controls);
+    auto* timeLabel = new QLabel;
+    timeLabel->setObjectName(kTimeLabel);
+    layout->addWidget(timeLabel);
+    showRunControls(*this, simulator_);
+    // The list takes the Pause key for itself and for the controls in it that have no use for it.
+    installEventFilter(this);
     crash_ = new QLabel;
     crash_->setStyleSheet(
         "QLabel { color: white; background: rgb(200, 0, 0); font-weight: bold; }");
@@ -335,7 +432,8 @@
         simulator_.pilot.update();
     }
     if (simulator_.pilot.paused()) {
-        // The time paused does not count: the run goes on from where it stopped.
+        // The time paused does not count: the run goes on from where it stopped, or from where
+        // the list's step buttons have taken it since.
         startSeconds_ = lastLookSeconds_ -
                         static_cast<double>(stepsRun_) * Simulator::kTickSeconds / timeScale_;
         showPaused();
@@ -353,6 +451,11 @@
 
 // A press starts its hold on the wall clock when it comes in.
 bool CockpitWindows::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The list itself is no panel: of its input only the Pause key concerns the run.
+        return event->type() == QEvent::KeyPress &&
+               takePauseKey(*static_cast<QKeyEvent*>(event), simulator_);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -370,8 +473,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// While paused the panel draws only what the pilot's hands changed: a knob turned, a window
-// opened.
+// While paused the timer's look draws only what the pilot's hands changed: a knob turned, a
+// window opened. The list's step buttons draw a frame of their own.
 void CockpitWindows::showPaused() {
     if (inputSinceFrame_) {
         drawFrame();
@@ -421,6 +524,7 @@
     if (simulator_.pilot.paused()) {
         title += " - PAUSED";
     }
+    showRunControls(*this, simulator_);
     if (windowTitle() != title) {
         setWindowTitle(title);
     }
